A loaded rule half should survive changes to lists that do not decide it. Today, if the user touches a list in the row of a group that is not chosen, RebuildDstInfo stops using the loaded half and rebuilds it from the page. The chosen row still says the same, yet the clock can lose its own ShiftMinutes, a Selector of 0 or a Minute that the lists cannot hold. As long as the chosen row shows what it showed after loading, the half should come back byte for byte. A group without a mode should behave as before.

RebuildDstInfo starts from DefaultDst(timeZone) and asks, for each half, whether the loaded half may be used unchanged. The lambda kept answers with three conditions: the zone equals FKeptZone, a kept half exists, and GroupOf(half) == k->Shown. The third condition is the problem. It uses the defaulted equality of Group, which compares the mode and all six items.

A group has two rows of three lists, and only one row gives the transition. In ReadHalf the mode FirstLast reads FirstLastItem, FirstLastMonth and FirstLastTime, and any other mode reads DayItem, DayMonth and DayTime. So three of the six items have no influence on the half when a mode is chosen. The equality in kept still treats a difference in any of them as a change of the rule, and the loaded half is discarded for it.

A user can reach this state easily in the end group, because ChooseItem picks the row only when half is Half::Start. If the end group shows a day of the month and the user changes the First/Last list, the mode stays DayOfMonth and the chosen lists stay as they are. The start group gets there in two steps: choosing an item of the other row switches the mode, and choosing the earlier mode again restores the chosen row but not the item that was touched.

Dropping the loaded half matters because the lists are coarser than the record. ShowHalf clamps a Selector of 0 to 1 before it makes a list item, so ReadHalf can only return 1. SetTime writes a Minute of 0 or 30 and no other. The end half also carries ShiftMinutes in its Lead byte, and ReadHalf does not set Lead, so a discarded end half ends up with the shift of the default row.

Take an end half with Lead 30, Selector 0, Day 0, Month 11, Hour 2 and Minute 15, loaded for a zone whose default end half the page can show. After the load the group has the mode DayOfMonth, DayItem 0 and DayMonth 10. Suppose the user then calls ChooseItem for Half::End with FirstLastItem and a value that differs from the one held. Under the present lines the groups compare unequal. The rebuilt half has Selector 1, a Minute that cannot be 15, and the default table's shift of 60 instead of 30.

Under the new lines the same input compares the mode, DayItem, DayMonth and DayTime, finds all of them equal, and returns the loaded half with Lead 30, Selector 0 and Minute 15. If the user then calls ChooseMode for Half::End with FirstLast, the mode differs from the one in Shown. The half is read from the First/Last lists, including the item chosen before, which is what the user now asks for.

The fix therefore belongs in the comparison. I add ShowsSameHalf, which first requires equal modes and then compares the three lists of the chosen row. The header promises the loaded half while its group still shows what it showed then, and a group shows its half through the chosen row, so this reading fits the promise. The zone condition and the check for a kept half remain in the lambda.

The comparison is only safe if it looks at exactly the lists that ReadHalf reads. If the two had separate ideas of what a row is, a later change to one could make the page return a stale half. I therefore describe the two rows once, as FirstLastRow and DayRow, and let RowOf pick one by mode. ShowHalf writes through it, ReadHalf reads through it, and ShowsSameHalf compares through it. ChooseItem gets the mode for a list from ModeOf, which has the same boundary at FirstLastTime as today.

One alternative is to restore the unselected lists whenever the user returns to the earlier row. That would throw away items the user has set and change what the dialog displays, and it would not help the end group, where the mode need not move. Another is to carry single fields such as ShiftMinutes over from the loaded half even after a real edit. That would alter the documented result of an edited half, which takes the zone's default row plus the transitions from the page, so I leave it alone.

The mode None needs care. ShowHalf sets it for a half that the page cannot show and leaves the lists as they were, so no row represents that half. RowOf returns DayRow for None because ReadHalf falls back to the day lists there. Comparing only those lists would change what happens when SetItem alters a First/Last item from code. ShowsSameHalf therefore compares the whole group for None, and such a group keeps today's behaviour in the rebuild.

The rewritten ShowHalf and ReadHalf must give the same values as now. The clamp to 1 through DayCount stays, the First/Last item is still -(Selector + 1), and Month and the time follow the same formulas in both rows. Day is still written only on the day-of-month path, and a default half at or below SundayOnOrAfter still returns early. Loading and rebuilding without any user change, as the command-line printer probably does, gives the same bytes as before.

Tests should pin the end half above: load it, change a First/Last list without choosing that row, and expect the loaded bytes. A second case should change the start group's other row, choose the original mode again, and expect the loaded start half. The opposite direction matters as much: changing DayMonth while DayOfMonth is chosen must still rebuild the half from the lists, and so must a change of mode. A last case should load a SundayOnOrAfter half, alter a First/Last item through SetItem, and expect that the loaded half is no longer returned as it was.

@@ -14,6 +14,38 @@
 using List = RulePage::List;
 using Mode = RulePage::Mode;
 
+// The three lists that make up one row of a group.
+struct Row {
+    List Item;
+    List Month;
+    List Time;
+};
+
+constexpr Row FirstLastRow{List::FirstLastItem, List::FirstLastMonth, List::FirstLastTime};
+constexpr Row DayRow{List::DayItem, List::DayMonth, List::DayTime};
+
+// The row that gives the half in a mode; a group without a mode is read by its day row.
+const Row& RowOf(Mode mode) {
+    return mode == Mode::FirstLast ? FirstLastRow : DayRow;
+}
+
+// The mode that chooses the row of a list.
+Mode ModeOf(List list) {
+    return list <= List::FirstLastTime ? Mode::FirstLast : Mode::DayOfMonth;
+}
+
+// Whether a group still shows the half that it showed as shown. The lists of the row that is not
+// chosen do not count. Without a mode no row stands for the half, so there every list counts.
+bool ShowsSameHalf(const Group& group, const Group& shown) {
+    if (group.Selected == Mode::None || group.Selected != shown.Selected) {
+        return group == shown;
+    }
+    const Row& row = RowOf(group.Selected);
+    return group.Items[row.Item] == shown.Items[row.Item] &&
+           group.Items[row.Month] == shown.Items[row.Month] &&
+           group.Items[row.Time] == shown.Items[row.Time];
+}
+
 int MonthItem(int month) {
     return std::clamp(month, 1, RulePage::MonthCount) - 1; // [0, 11]
 }
@@ -27,18 +59,21 @@
     half.Minute = static_cast<std::uint8_t>((item % 2) * 30); // 0 or 30
 }
 
+void ShowRow(Group& group, Mode mode, int item, const DstRule& half) {
+    const Row& row = RowOf(mode);
+    group.Selected = mode;
+    group.Items[row.Item] = item;
+    group.Items[row.Month] = MonthItem(half.Month);
+    group.Items[row.Time] = TimeItem(half.Hour, half.Minute);
+}
+
 void ShowHalf(Group& group, const DstRule& half) {
     if (half.Selector >= 0) {
         // A fixed day lives in Selector; 0 counts as the 1st.
-        group.Selected = Mode::DayOfMonth;
-        group.Items[List::DayItem] = std::clamp<int>(half.Selector, 1, RulePage::DayCount) - 1;
-        group.Items[List::DayMonth] = MonthItem(half.Month);
-        group.Items[List::DayTime] = TimeItem(half.Hour, half.Minute);
+        const int day = std::clamp<int>(half.Selector, 1, RulePage::DayCount) - 1;
+        ShowRow(group, Mode::DayOfMonth, day, half);
     } else if (half.Selector >= LastSunday) {
-        group.Selected = Mode::FirstLast;
-        group.Items[List::FirstLastItem] = -(half.Selector + 1); // [0, 1]
-        group.Items[List::FirstLastMonth] = MonthItem(half.Month);
-        group.Items[List::FirstLastTime] = TimeItem(half.Hour, half.Minute);
+        ShowRow(group, Mode::FirstLast, -(half.Selector + 1), half); // [0, 1]
     } else {
         // SundayOnOrAfter cannot be shown: no mode, the lists keep what they hold.
         group.Selected = Mode::None;
@@ -49,19 +84,17 @@
     if (half.Selector <= SundayOnOrAfter) {
         return; // the page cannot express this form; the default stands
     }
-    const auto& items = group.Items;
+    const Row& row = RowOf(group.Selected);
+    const int item = group.Items[row.Item];
+    half.Month = static_cast<std::uint8_t>(group.Items[row.Month] + 1);
+    SetTime(half, group.Items[row.Time]);
     if (group.Selected == Mode::FirstLast) {
-        half.Selector = static_cast<std::int16_t>(-items[List::FirstLastItem] - 1); // -1 or -2
-        half.Month = static_cast<std::uint8_t>(items[List::FirstLastMonth] + 1);
-        SetTime(half, items[List::FirstLastTime]);
+        half.Selector = static_cast<std::int16_t>(-item - 1); // -1 or -2
     } else {
         // Also a group without a mode. The evaluation takes a fixed day from Selector; Day
         // carries the same choice as a list item for readers of the stored record.
-        const int day = items[List::DayItem]; // [0, 30]
-        half.Selector = static_cast<std::int16_t>(day + 1);
-        half.Day = static_cast<std::uint8_t>(day);
-        half.Month = static_cast<std::uint8_t>(items[List::DayMonth] + 1);
-        SetTime(half, items[List::DayTime]);
+        half.Selector = static_cast<std::int16_t>(item + 1); // [1, 31]
+        half.Day = static_cast<std::uint8_t>(item);
     }
 }
 
@@ -126,7 +159,7 @@
     SetItem(half, list, item);
     // Only the start group's lists pick their row.
     if (half == Half::Start) {
-        SetMode(half, list <= List::FirstLastTime ? Mode::FirstLast : Mode::DayOfMonth);
+        SetMode(half, ModeOf(list));
     }
 }
 
@@ -134,7 +167,9 @@
     DstInfo rule = DefaultDst(timeZone);
     const auto kept = [this, timeZone](Half half) -> const DstRule* {
         const std::optional<KeptHalf>& k = FKept.at(Index(half));
-        return timeZone == FKeptZone && k && GroupOf(half) == k->Shown ? &k->Half : nullptr;
+        // A change in the row that is not chosen leaves the loaded half as it is.
+        const bool same = timeZone == FKeptZone && k && ShowsSameHalf(GroupOf(half), k->Shown);
+        return same ? &k->Half : nullptr;
     };
     if (const DstRule* start = kept(Half::Start)) {
         rule.Start = *start;
